The stand-in login dialog in the connection tests gives one fixed reply, so nothing checks what happens when a user mistypes or cancels and then tries again on the same database component. The connect failure cases also only use BeforeLogin, or nobody, as the source of the key. I want a test to be able to set out the dialog's replies attempt by attempt, and tests that recover after a wrong key, a refusal and a disconnection. The failure cases should cover the dialog too, and check how often each source is asked.

TScriptedPrompt has two settings that shape its reply, Accept and Key. Execute records the mode, copies Key into masterKey when Accept is true, and returns Accept. Every call therefore gets the same reply until the test assigns the members again. That is enough to test a single attempt, but a login is often a short sequence: a wrong key or a cancelled dialog, followed by another attempt on the same TUdbDataBase.

The tests around it show that limit. The refusal block in the encrypted file test stops once the connect has failed with 0x271F and Connected is false. The test about forgetting the key and the password stops after one refused reopen. Both prove that the failure happens, but neither proves that the component can still be used afterwards, which is what the user who cancelled by mistake cares about.

ConnectFailures has a related gap. Its WithBeforeLogin flag only distinguishes an event handler from nobody at all, so a missing file, a damaged header and a wrong key are never tried with a dialog attached. The check on asked also runs only when MayAsk is false. In the wrong key case, a handler that was called twice would go unnoticed.

I replace Accept with a Script, a vector of optional strings. Entry n answers call n: a string is handed over as the key, and nullopt refuses and leaves masterKey alone. Calls beyond the end of Script are answered with Key, so a test that only sets Key still gets that key on every call. An optional fits well because a refusal has no key, and one value then says both things.

The alternative that the class already allows is to reassign Accept and Key between two attempts. That would work for these sequences, but it hides a fault I want the tests to catch. If one Open showed the dialog again by itself after a wrong key, a fixed wrong reply would just be repeated, possibly without end. With a script, the second call takes the reply meant for the next attempt, so the first Open would connect and the expected error would be missing.

Take Script set to "guess" and then "open sesame". At present the nearest equivalent is Key set to "guess" with Accept true, and Execute gives "guess" on the first call and on the second. Under the new Execute, call 0 finds Modes empty and gives "guess", while call 1 finds one recorded mode and gives "open sesame". The index is the size of Modes read before the push, so no separate counter is needed and the two cannot drift apart.

For a refusal, take Script set to nullopt and then "open sesame". The first call returns false and does not write masterKey, exactly as Accept set to false does now. The second call returns true with the key. With the present members the second call would refuse again unless the test had changed Accept first. Once both refusing tests use a script, nothing needs Accept any more, so I drop it instead of keeping two ways to express a refusal.

What I rely on in the engine is written down in the TUdbDataBase interface. A wrong master key is reported and forgotten, any failure after the file was opened disconnects before it propagates, and a key is asked for only when none was given beforehand. From this it follows that a second Open on the same component asks again and can succeed, so the new expectations describe behaviour the program already promises.

The first new test scripts a wrong key followed by the right one. It expects 0x2103 from the first connect, a disconnected component and exactly one recorded call. The second Open must then succeed with Modes equal to two entries of 1. Adding a person and reading the name back shows that the recovered connection is really usable, beyond what Connected reports.

The second new test covers a wrong key given through SetMasterKey. That key is used without a question, so the dialog must not appear during the failing connect and Modes stays empty. The error is again 0x2103, and MasterKey must be empty afterwards. The next Open must therefore show the dialog once and accept its key. If the wrong key were kept, the second Open would fail with the same error without ever asking.

In ConnectFailures I turn the flag into a source with three values: nobody, BeforeLogin or the prompt. Three prompt cases join the existing four. A missing file must still give 0x2704 and a corrupt header 0x2301 with the dialog never shown, and the key "guess" from the dialog must give 0x2103. The existing cases keep their paths, keys and codes, and the message checks below apply to the prompt cases by code.

The counting check becomes stricter in the same place. When MayAsk is true, the source named by the case must be asked exactly once and the other source not at all; when it is false, both counts must be zero. This still includes the old requirement that asked is 0 for cases that may not ask. The comment above the table has to change with it, because it currently speaks of BeforeLogin alone.

The two existing refusal tests then go on past the failure. The encrypted file block connects a second time, expects two calls with mode 1, and reads back the "Ann" that the comment on the first block says was added there. The disconnection test reopens with "sesame" after the refusal, expects the second recorded call, and opens the empty people table. The statement that the key is asked for again is then supported by a successful login as well as by a refused one.

Some comments have to follow: the description of TScriptedPrompt at the top, the one on its members, and the list of four ways to reach an encrypted file. The only new header is optional, from the standard library. The prompt objects are still declared after the database component, as the existing blocks do, so the database holds a stale pointer briefly at the end of a scope. That should be harmless, since closing a connection has probably no reason to show a login dialog.

@@ -3,7 +3,8 @@
  * connecting to plain and encrypted files. They check where the master key comes from:
  * BeforeLogin, a login prompt or SetMasterKey. They also check which settings are refused while
  * connected, and what Close discards. TScriptedPrompt stands in for the login dialog: it records
- * each mode it is shown with and either answers with a fixed key or refuses. Each test builds its
+ * each mode it is shown with and either gives a key or refuses, as scripted for each call, so a
+ * test can follow one component through several login attempts. Each test builds its
  * file in a TTempDir with CreateDatabaseWith. Failures are checked by the engine error code that
  * EngineErrorCode reports for the call.
  */
@@ -16,6 +17,8 @@
 #include "udb/lock/udbUserMonitor.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace udb {
 namespace {
@@ -30,15 +33,19 @@
 // A login dialog that records what it was asked and answers as told.
 class TScriptedPrompt : public TUdbLoginPrompt {
 public:
-  // Accept decides both the return value of Execute and whether masterKey is filled. Modes
-  // collects one entry per call, so tests can count how often the dialog was shown.
-  bool Accept = true;
+  // Script answers the first calls in order, one entry per call: a string is given as the key,
+  // nullopt refuses the dialog and leaves masterKey alone. Calls past its end are answered with
+  // Key. Modes collects one entry per call, so tests can count how often the dialog was shown.
+  std::vector<std::optional<std::string>> Script;
   std::string Key;
   std::vector<int> Modes;
   bool Execute(const std::string&, int mode, std::string& masterKey, std::string&, std::string&) override {
+    const std::size_t call = Modes.size();
     Modes.push_back(mode);
-    if (Accept) masterKey = Key;
-    return Accept;
+    std::optional<std::string> answer = Key;
+    if (call < Script.size()) answer = Script[call];
+    if (answer) masterKey = *answer;
+    return answer.has_value();
   }
 };
 
@@ -95,26 +102,34 @@
   const std::string corrupt = CreateDatabaseWith(dir, {}, "corrupt.qyd", Encrypted("open sesame"));
   testing::FlipByte(corrupt, 10);  // inside the database name: the header CRC no longer matches
 
-  // Code is the engine error the connect must raise. MayAsk false means BeforeLogin must never
-  // run, as with a missing file or a damaged header, which fail before any login question.
+  // Code is the engine error the connect must raise. MayAsk false means that neither BeforeLogin
+  // nor the prompt may be used, as with a missing file or a damaged header, which fail before any
+  // login question. With MayAsk true the case's source is asked exactly once.
+  enum TKeySource { ksNobody, ksBeforeLogin, ksPrompt };
   struct TCase {
     const char* Name;
     std::string Path;
-    bool WithBeforeLogin;
-    std::string Key;  // given by BeforeLogin
+    TKeySource Source;
+    std::string Key;  // given by Source
     int Code;
     bool MayAsk;
   } cases[] = {
-      {"missing file", dir.File("absent.qyd"), true, "", 0x2704, false},
-      {"corrupt header before anything is asked", corrupt, true, "open sesame", 0x2301, false},
-      {"wrong master key", secret, true, "guess", 0x2103, true},
-      {"encrypted, nobody to ask", secret, false, "", 0x271F, false},
+      {"missing file", dir.File("absent.qyd"), ksBeforeLogin, "", 0x2704, false},
+      {"missing file, with a prompt", dir.File("absent.qyd"), ksPrompt, "open sesame", 0x2704, false},
+      {"corrupt header before anything is asked", corrupt, ksBeforeLogin, "open sesame", 0x2301, false},
+      {"corrupt header before the prompt is shown", corrupt, ksPrompt, "open sesame", 0x2301, false},
+      {"wrong master key", secret, ksBeforeLogin, "guess", 0x2103, true},
+      {"wrong master key from the prompt", secret, ksPrompt, "guess", 0x2103, true},
+      {"encrypted, nobody to ask", secret, ksNobody, "", 0x271F, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TUdbDataBase db;
     int asked = 0;
-    if (c.WithBeforeLogin)
+    TScriptedPrompt prompt;
+    prompt.Key = c.Key;
+    if (c.Source == ksPrompt) db.SetLoginPrompt(&prompt);
+    if (c.Source == ksBeforeLogin)
       db.BeforeLogin = [&](TUdbDataBase&, std::string&, std::string&, std::string& key) {
         ++asked;
         key = c.Key;
@@ -125,9 +140,8 @@
     EXPECT_EQ(EngineErrorCode([&] { ConnectTo(db, c.Path); }, &what), c.Code);
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(db.DiskMgr(), nullptr);
-    if (!c.MayAsk) {
-      EXPECT_EQ(asked, 0);
-    }
+    EXPECT_EQ(asked, (c.MayAsk && c.Source == ksBeforeLogin) ? 1 : 0);
+    EXPECT_EQ(prompt.Modes.size(), (c.MayAsk && c.Source == ksPrompt) ? 1u : 0u);
     if (c.Code == 0x2704) {
       // For a missing file the message must contain the full path that was tried.
       EXPECT_NE(what.find(c.Path), std::string::npos) << what;
@@ -141,8 +155,48 @@
   (void)plain;
 }
 
+// A mistyped key leaves the component usable: the next attempt asks again and the right key
+// connects. Both answers are scripted in advance, so an attempt that showed the dialog twice by
+// itself would take the answer meant for the next one.
+TEST(UdbDataBase, AWrongKeyFromThePromptCanBeCorrectedAtTheNextAttempt) {
+  TTempDir dir;
+  const std::string path = CreateDatabaseWith(dir, {PeopleTable()}, "secret.qyd", Encrypted("open sesame"));
+  TUdbDataBase db;
+  TScriptedPrompt prompt;
+  prompt.Script = {"guess", "open sesame"};
+  db.SetLoginPrompt(&prompt);
+  EXPECT_EQ(EngineErrorCode([&] { ConnectTo(db, path); }), 0x2103);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(prompt.Modes.size(), 1u) << "one attempt asks once";
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(prompt.Modes, (std::vector<int>{1, 1}));
+  TUdbTable people;
+  OpenTable(people, db, "people");
+  testing::AddPerson(people, 1, "Ann");
+  EXPECT_EQ(testing::Column(people, "Name"), std::vector<std::string>{"Ann"});
+}
+
+// A key set beforehand is used without a question even when it is wrong. It is forgotten with the
+// failure, so the next attempt shows the dialog.
+TEST(UdbDataBase, AWrongKeySetBeforehandIsAskedForAtTheNextAttempt) {
+  TTempDir dir;
+  const std::string path = CreateDatabaseWith(dir, {PeopleTable()}, "secret.qyd", Encrypted("open sesame"));
+  TUdbDataBase db;
+  TScriptedPrompt prompt;
+  prompt.Script = {"open sesame"};
+  db.SetLoginPrompt(&prompt);
+  db.SetMasterKey("guess");
+  EXPECT_EQ(EngineErrorCode([&] { ConnectTo(db, path); }), 0x2103);
+  EXPECT_TRUE(prompt.Modes.empty()) << "the key was given, so nothing is asked";
+  EXPECT_TRUE(db.MasterKey().empty());
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(prompt.Modes, std::vector<int>{1});
+}
+
 // Four ways to reach an encrypted file: BeforeLogin beside a prompt, the prompt alone, a prompt
-// that refuses, and a key set beforehand.
+// that refuses once before it gives the key, and a key set beforehand.
 TEST(UdbDataBase, EncryptedFileTakesTheKeyFromBeforeLoginOrThePrompt) {
   TTempDir dir;
   const std::string path = CreateDatabaseWith(dir, {PeopleTable()}, "secret.qyd", Encrypted("open sesame"));
@@ -174,12 +228,18 @@
   {
     TUdbDataBase db;
     TScriptedPrompt prompt;
-    prompt.Accept = false;
+    prompt.Script = {std::nullopt, "open sesame"};
     db.SetLoginPrompt(&prompt);
     // A refused dialog fails with the same code as the case in ConnectFailures where nobody can be
     // asked.
     EXPECT_EQ(EngineErrorCode([&] { ConnectTo(db, path); }), 0x271F);
     EXPECT_FALSE(db.Connected());
+    // The refusal ends only that attempt: the next one shows the dialog again and takes its key.
+    ConnectTo(db, path);
+    EXPECT_EQ(prompt.Modes, (std::vector<int>{1, 1}));
+    TUdbTable people;
+    OpenTable(people, db, "people");
+    EXPECT_EQ(testing::Column(people, "Name"), std::vector<std::string>{"Ann"});
   }
   {
     TUdbDataBase db;  // a key given beforehand is not asked for
@@ -315,13 +375,20 @@
   db.Close();
   EXPECT_TRUE(db.MasterKey().empty());
   EXPECT_TRUE(db.Password().empty());
-  // The refusing prompt makes the reopen fail. Modes must hold exactly one call, which proves the
-  // key was asked for once and not taken from memory.
+  // The refusal makes the first reopen fail. Modes must then hold exactly one call, which proves
+  // the key was asked for once and not taken from memory.
   TScriptedPrompt prompt;
-  prompt.Accept = false;
+  prompt.Script = {std::nullopt, "sesame"};
   db.SetLoginPrompt(&prompt);
   EXPECT_NE(EngineErrorCode([&] { db.Open(); }), 0) << "the key is asked for again";
   EXPECT_EQ(prompt.Modes.size(), 1u);
+  // Given once more, the key opens the same file again.
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(prompt.Modes.size(), 2u);
+  TUdbTable people;
+  OpenTable(people, db, "people");
+  EXPECT_EQ(people.RecordCount(), 0);
 }
 
 }  // namespace
